The bound-variable tests in NameRulesTest.cpp take their split arrays as literal token positions, and whoever writes a case has to count tokens by hand. A miscount looks like a fault in the name rules, and deeper nesting is tedious to cover. Let these tests get the arrays from the tokenized entry, while positions counted by hand still verify that derivation. Keep the existing checks. Also cover an inner list that binds the same name as the outer one, three nested lists released from the inside, two lists side by side, and declaring pieces other than the second.

DeclareBoundVariable takes a split array and an index. The array's first entry is the number of pieces, and piece k lies between entries k and k + 1. The entries are token numbers of the entry that was tokenized last, so an array only has meaning together with one exact entry text. Today the tests write these arrays as literals beside the entry.

That works for short lists, but the cost shows in NestedBindingsAndHiding. For SUM(SUM(i*j, j, 1, 3), i, 1, 2) the test needs a comment numbering 21 tokens before it can state that outer is {4, 2, 15, 17, 19, 21} and inner is {4, 4, 8, 10, 12, 14}. Any change to the entry text, even one more factor in the summand, shifts most of those numbers, and nothing in the test ties the two together.

A miscount is also misleading when it happens. If 15 in outer were written as 14, the second piece would run from token 15 to token 16, that is, a comma and I. DeclareBoundVariable accepts only a single token as a piece, so the test would probably fail with "Local variable expected after SUM". That reads like a defect in the name rules, although only the test data is wrong.

The entry already contains everything the array says. The tokenizer header that this file includes declares TokenCount, InputToken, IsOpeningBracket and IsClosingBracket. A list starts at its opening bracket, its pieces are separated by the commas at its own depth, and it ends at the matching closing bracket. I therefore add a fixture member, Split, that takes the token number of the opening bracket and walks forward from there with a depth counter.

For the nested entry, Split(2) starts with {0, 2}. Token 4 is a bracket, so the depth goes to 1 and the commas at 8, 10 and 12 are skipped; token 14 brings the depth back to 0. The commas at 15, 17 and 19 are then recorded, and the bracket at 21 ends the list, which gives {4, 2, 15, 17, 19, 21}. Split(4) stops at token 14 with {4, 4, 8, 10, 12, 14}. Both match the present literals, so the declarations receive the same input as before.

The obvious objection is that a computed array could be wrong in the same way in every test. I do not want to lose the independent numbers, so they move into a table, Splits, where each row holds an entry, a bracket token and an array counted by hand. A test of its own compares Split with each row. If the walk or the tokenizer's numbering changes, that test fails by name, and a reader can tell it apart from a failure of the name rules.

The table has to exercise what the walk can get wrong. Besides the arrays now in use, it holds a list in square brackets inside a piece, where the inner comma must not split the outer list. It also holds a blank before the opening bracket, which the tokenizer turns into a different mark character that IsOpeningBracket still accepts. The remaining rows are a three-level entry at all its levels, and a second list that starts at token 13 after a complete first one.

One present case has no brackets at all: "x, abcdefghijklm" with {2, 0, 2, 4}. The 0 is the position before the first token, and 4 is one past the last of three tokens. Split handles it by accepting 0 and closing the list at TokenCount + 1. That array is also typed int rather than int16_t, so it goes through the other overload of DeclareBoundVariable. I copy the result into a vector of int there, because otherwise that overload would silently lose its case.

Split compares a token with "," through InputToken and not through TokenIs, because TokenIs answers false while an error is pending, and a missed comma would give a wrong array without any sign. StackLimits goes one step further and computes its array once at the start. It later sets an error on purpose and forces LastLocalVar to -1, and neither should have anything to do with how the array is obtained.

If the closing bracket is missing, Split records a test failure and returns the pieces found so far. The count and the opening position are always in the vector, so later code still reads a well-formed array. String literals are a limit I state in the comment: the walk judges a token by its first character, so the text inside a literal could be taken for a bracket. None of these entries contains one, and handling them would add code that no case uses.

Most declarations use the second piece, the place of the index variable in SUM, so a small BindList(open) does Split and the declaration at index 1. Most of the error cases and StackLimits still call DeclareBoundVariable directly. The call with index 7 on a four-piece list in particular has to stay visible, since it checks that a missing piece gives an error and not a read beyond the array.

With that in place, the missing scope cases are short. In SUM(SUM(i, i, 1, 3), i, 1, 2) both lists bind I: the lookup gives slot 1 after the outer declaration, 2 after the inner one, and 1 again once LastLocalVar is lowered. The present test shows hiding only by declaring the same outer list twice, which is not how nesting arises in a real entry. The three-level entry has its brackets at tokens 2, 4 and 6, and it pins that releasing the innermost slot leaves the outer names where they are.

Two lists side by side check reuse. After the first list of SUM(i, i, 1, 2)+SUM(j, j, 1, 3) is released, J takes slot 1 and I is no longer found. The last new case fixes the meaning of the index, which counts from 0. On SUM(x, i, 1, 3), index 0 declares X, while indexes 2 and 3 reach the numbers 1 and 3 and give the "is not a variable name" message with that token, just as the present case does for 2. Neither failure may move LastLocalVar from 1.

I keep every existing assertion with its expected value, including the suffix check that depends on BoundCounter starting from 0. The comments that say the arrays are written by hand become false, so the file header and the comment on Entry have to say where the arrays come from now. The only new include is the standard vector header.

@@ -1,8 +1,9 @@
 /*
  * Checks how a name gets its meaning: operator, bound variable, function parameter, global
  * variable or procedure. Bound variables are declared from a tokenized entry plus a split array
- * that marks where the pieces of an argument list begin and end; the tests write these arrays by
- * hand. Declarations stack up in BoundVariables with LastLocalVar as the top, and lookups search
+ * that marks where the pieces of an argument list begin and end; the fixture builds these arrays
+ * from the entry's own tokens, and one test holds them against arrays counted by hand.
+ * Declarations stack up in BoundVariables with LastLocalVar as the top, and lookups search
  * that stack from its newest end. Errors are left in the global ErrorText, so a test has to read
  * and clear one before the next declaration can work.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/ProgramState.h"
 #include "lang/Cells.h"
@@ -36,13 +38,43 @@
     ErrorText.clear();
     ResetNameScopes();
   }
-  // Tokenizes `entry`; the tests then hand-build the split arrays of its lists.
+  // Tokenizes `entry`; Split then gives the split arrays of its lists.
   void Entry(const char* entry) {
     // The split arrays hold token numbers, so they are valid only for the entry tokenized last.
     SetInputText(entry);
     Tokenize();
     ASSERT_TRUE(ErrorText.empty()) << ErrorText;
   }
+  // The split array of the list whose opening bracket is token `open`: the number of pieces, the
+  // bracket, the commas of the list itself and its closing bracket. With `open` 0 the whole entry
+  // is the list, and it ends one past the last token. Tokens are judged by their characters, so
+  // this is not for entries with string literals.
+  std::vector<int16_t> Split(int open) {
+    std::vector<int16_t> split = {0, static_cast<int16_t>(open)};
+    int depth = 0;  // brackets open inside the current piece
+    for (int k = open + 1; k <= TokenCount; k++) {
+      const bool closing = IsClosingBracket(k);
+      if (depth == 0 && (closing || InputToken(k) == ",")) {
+        split.push_back(static_cast<int16_t>(k));
+        split[0]++;
+        if (closing)
+          return split;
+      } else if (closing) {
+        depth--;
+      } else if (IsOpeningBracket(k)) {
+        depth++;
+      }
+    }
+    if (open == 0) {
+      split.push_back(static_cast<int16_t>(TokenCount + 1));
+      split[0]++;
+    } else {
+      ADD_FAILURE() << "the list opened by token " << open << " is not closed";
+    }
+    return split;
+  }
+  // Declares the second piece of that list, the place of the index variable in a SUM.
+  void BindList(int open) { DeclareBoundVariable(Split(open).data(), 1); }
   // The message of a classification, "" when none is pending (and clears it).
   std::string Message() {
     std::string m = ErrorText;
@@ -102,26 +134,55 @@
   EXPECT_EQ(StripBoundSuffix("ABCDEFGHIJKL"), "ABCDEFGHIJKL");
 }
 
+struct SplitCase {
+  const char* entry;
+  int open;  // token number of the opening bracket, 0 for a list without brackets
+  std::vector<int16_t> split;
+};
+
+// Counted by hand from the tokens, so that Split is not only checked against itself.
+const SplitCase Splits[] = {
+    {"SUM(x, i, 1, 3)", 2, {4, 2, 4, 6, 8, 10}},
+    {"SUM (x, i, 1, 3)", 2, {4, 2, 4, 6, 8, 10}},  // the bracket becomes SpacedParenMark
+    {"SUM(x, 2, 1, 3)", 2, {4, 2, 4, 6, 8, 10}},
+    {"SUM(x, a+b, 1, 3)", 2, {4, 2, 4, 8, 10, 12}},
+    {"SUM([i, 2], i, 1, 3)", 2, {4, 2, 8, 10, 12, 14}},  // the comma in [i, 2] is no split
+    {"SUM(SUM(i*j, j, 1, 3), i, 1, 2)", 2, {4, 2, 15, 17, 19, 21}},
+    {"SUM(SUM(i*j, j, 1, 3), i, 1, 2)", 4, {4, 4, 8, 10, 12, 14}},
+    {"SUM(SUM(SUM(i*j*k, k, 1, 2), j, 1, 3), i, 1, 4)", 2, {4, 2, 26, 28, 30, 32}},
+    {"SUM(SUM(SUM(i*j*k, k, 1, 2), j, 1, 3), i, 1, 4)", 4, {4, 4, 19, 21, 23, 25}},
+    {"SUM(SUM(SUM(i*j*k, k, 1, 2), j, 1, 3), i, 1, 4)", 6, {4, 6, 12, 14, 16, 18}},
+    {"SUM(i, i, 1, 2)+SUM(j, j, 1, 3)", 13, {4, 13, 15, 17, 19, 21}},
+    {"x, abcdefghijklm", 0, {2, 0, 2, 4}},
+};
+
+TEST_F(Names, SplitArraysOfEntries) {
+  for (const SplitCase& c : Splits) {
+    SCOPED_TRACE(c.entry);
+    Entry(c.entry);
+    EXPECT_EQ(Split(c.open), c.split);
+    EXPECT_EQ(Message(), "");
+  }
+}
+
 TEST_F(Names, NestedBindingsAndHiding) {
   // SUM(SUM(i*j, j, 1, 3), i, 1, 2): tokens 1 SUM 2 ( 3 SUM 4 ( 5 I 6 * 7 J
   // 8 , 9 J 10 , 11 1 12 , 13 3 14 ) 15 , 16 I 17 , 18 1 19 , 20 2 21 )
   Entry("SUM(SUM(i*j, j, 1, 3), i, 1, 2)");
-  // The first entry counts the pieces, and piece k lies between entries k and k + 1. The second
-  // piece of the outer list is therefore between tokens 15 and 17, which is token 16, I; in the
-  // inner list it is token 9, J.
-  const int16_t outer[] = {4, 2, 15, 17, 19, 21};
-  const int16_t inner[] = {4, 4, 8, 10, 12, 14};
+  // The first entry of a split array counts the pieces, and piece k lies between entries k and
+  // k + 1. The second piece of the outer list is therefore between tokens 15 and 17, which is
+  // token 16, I; in the inner list it is token 9, J.
   // The counter goes up before use, so starting from 0 gives the first declaration the suffix 1
   // that is checked below.
   BoundCounter = 0;
-  DeclareBoundVariable(outer, 1);
-  DeclareBoundVariable(inner, 1);
+  BindList(2);
+  BindList(4);
   ASSERT_EQ(Message(), "");
   const std::string mark(1, static_cast<char>(BoundMark));
   EXPECT_EQ(BoundVariables[1], "I" + mark + mark + mark + "1") << "the first since start-up";
   EXPECT_EQ(ClassifyName("I").boundSlot, 1);
   EXPECT_EQ(ClassifyName("J").boundSlot, 2);
-  DeclareBoundVariable(outer, 1);  // a second I hides the first
+  BindList(2);  // a second I hides the first
   EXPECT_EQ(LookupBound("I"), 3);
   EXPECT_NE(BoundVariables[3], BoundVariables[1]) << "every declaration gets a new suffix";
   LastLocalVar -= 1;
@@ -129,32 +190,88 @@
   EXPECT_EQ(LookupBound("K"), 0);
 }
 
+TEST_F(Names, InnerListBindsTheSameName) {
+  Entry("SUM(SUM(i, i, 1, 3), i, 1, 2)");
+  BindList(2);
+  EXPECT_EQ(LookupBound("I"), 1);
+  BindList(4);
+  EXPECT_EQ(LookupBound("I"), 2) << "the inner list hides the outer one";
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(StripBoundSuffix(BoundVariables[1]), "I");
+  EXPECT_EQ(StripBoundSuffix(BoundVariables[2]), "I");
+  LastLocalVar -= 1;
+  EXPECT_EQ(LookupBound("I"), 1) << "the outer one is back after the inner list";
+}
+
+TEST_F(Names, ThreeNestedLists) {
+  Entry("SUM(SUM(SUM(i*j*k, k, 1, 2), j, 1, 3), i, 1, 4)");
+  const char* const names[] = {"I", "J", "K"};
+  // From the outside in, the lists open at tokens 2, 4 and 6.
+  for (int slot = 1; slot <= 3; slot++) {
+    BindList(2 * slot);
+    EXPECT_EQ(ClassifyName(names[slot - 1]).boundSlot, slot);
+  }
+  ASSERT_EQ(Message(), "");
+  // Released from the inside, each step loses one name and leaves the outer ones in place.
+  for (int height = 2; height >= 0; height--) {
+    LastLocalVar = height;
+    for (int slot = 1; slot <= 3; slot++)
+      EXPECT_EQ(LookupBound(names[slot - 1]), slot <= height ? slot : 0) << "height " << height;
+  }
+}
+
+TEST_F(Names, ListsSideBySideReuseTheSlot) {
+  Entry("SUM(i, i, 1, 2)+SUM(j, j, 1, 3)");
+  BindList(2);
+  EXPECT_EQ(LookupBound("I"), 1);
+  LastLocalVar = 0;  // the first list ends before the second begins
+  BindList(13);
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(LookupBound("J"), 1);
+  EXPECT_EQ(LookupBound("I"), 0);
+}
+
+TEST_F(Names, IndexChoosesThePiece) {
+  Entry("SUM(x, i, 1, 3)");
+  const std::vector<int16_t> split = Split(2);
+  DeclareBoundVariable(split.data(), 0);
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(LookupBound("X"), 1);
+  DeclareBoundVariable(split.data(), 2);
+  EXPECT_EQ(Message(), "Local variable 1 is not a variable name");
+  DeclareBoundVariable(split.data(), 3);
+  EXPECT_EQ(Message(), "Local variable 3 is not a variable name");
+  EXPECT_EQ(LastLocalVar, 1) << "a refused piece takes no slot";
+}
+
 TEST_F(Names, BoundVariableErrors) {
   // SUM(x, 2, 1, 3) and SUM(x, a+b, 1, 3): the second piece is the bound one.
   Entry("SUM(x, 2, 1, 3)");
-  const int16_t number[] = {4, 2, 4, 6, 8, 10};
-  DeclareBoundVariable(number, 1);
+  BindList(2);
   EXPECT_EQ(Message(), "Local variable 2 is not a variable name");
   Entry("SUM(x, a+b, 1, 3)");
-  const int16_t sum[] = {4, 2, 4, 8, 10, 12};
-  DeclareBoundVariable(sum, 1);
+  const std::vector<int16_t> sum = Split(2);
+  DeclareBoundVariable(sum.data(), 1);
   EXPECT_EQ(Message(), "Local variable expected after SUM");
   // The list has four pieces, so index 7 points past its end; this must give an error and not a
   // read beyond the array.
-  DeclareBoundVariable(sum, 7);
+  DeclareBoundVariable(sum.data(), 7);
   EXPECT_EQ(Message(), "Local variable expected after SUM") << "a missing piece";
   Entry("x, abcdefghijklm");  // a list without brackets names the entry's first token
   // The 0 stands for a list that starts before token 1. The second piece lies between tokens 2 and
   // 4, the 13-letter name, which breaks the length rule.
-  const int split[] = {2, 0, 2, 4};
-  DeclareBoundVariable(split, 1);
+  const std::vector<int16_t> pieces = Split(0);
+  const std::vector<int> split(pieces.begin(), pieces.end());  // for the overload that takes int
+  DeclareBoundVariable(split.data(), 1);
   EXPECT_EQ(Message(), "Local variable ABCDEFGHIJKLM is not a variable name");
   EXPECT_EQ(LastLocalVar, 0);
 }
 
 TEST_F(Names, StackLimits) {
   Entry("SUM(x, i, 1, 3)");
-  const int16_t split[] = {4, 2, 4, 6, 8, 10};
+  // Built once, before the test forces errors.
+  const std::vector<int16_t> pieces = Split(2);
+  const int16_t* split = pieces.data();
   // The same variable may be declared again and again, as each declaration takes a slot of its
   // own; this fills the stack exactly.
   for (int i = 0; i < MaxBoundVariables; i++)
@@ -183,8 +300,7 @@
   EXPECT_EQ(ClassifyName("Y").parameter, 2);
   EXPECT_EQ(ClassifyName("X").parameter, 3) << "searched from the last";
   Entry("SUM(x, y, 1, 3)");
-  const int16_t split[] = {4, 2, 4, 6, 8, 10};
-  DeclareBoundVariable(split, 1);
+  BindList(2);
   NameMeaning m = ClassifyName("Y");
   // Once Y is also bound, the bound slot is reported and the parameter number stays 0, so a caller
   // sees one meaning at a time.
